AngleFormatter mishandles numbers at the edge of the double range. Parse can report success and hand back infinity: "1e308%" is a number as typed, but its share of a full turn in degrees overflows. Format can print infinity for an angle whose value in the display unit is still finite, because rounding that value to the precision overflows. Parse should return false with 0 when the typed angle has no finite value. Format should show such a large finite value itself, without an approximation mark. All other typed text and angles should give the results they give today.

Two calculations in this code can leave the double range without anyone noticing. In Parse, the success flag comes straight from StringToDouble, and the percentage conversion runs afterwards on `out`. In Format, the magnitude is divided by the step, rounded with `std::floor` and multiplied by the step again. Neither result is checked, so an infinity goes on to the caller or into the text as if it were an ordinary number.

Parse is the more serious case, because its return value is the only error signal. Take "1e308%". With the "%" removed, StringToDouble should read 1e308, which is a valid double. The present code then computes 1e308 / 100.0 * 360.0. The quotient is 1e306, and the product would be 3.6e308, above the largest double of about 1.8e308, so `out` becomes infinity. `ok` was settled before that multiplication, so Parse returns true, and a caller that trusts the flag carries an infinite angle into its geometry.

A number can also be too large as typed, with no percentage involved, as in "1e999". The contract of StringToDouble says that it stores the result and reports whether any character was consumed. It does not say what happens on overflow. It probably stores infinity and reports success, as the C conversion functions do. I don't want Parse to depend on that, so the check should look at the final value, whichever step spoiled it.

In Format the problem is the intermediate quotient. StepOf multiplies a power of ten by the conversion factor, so for degrees with one decimal the step is about 0.001745. A magnitude of 1e306 degrees is finite, but dividing it by that step gives about 5.7e308, which overflows. `rounded` is then infinite, the difference from `magnitude` is infinite too, and the comparison with `step` holds. Unless the approximation mark is suppressed, the value therefore also gets the "~ " prefix, in front of what is most likely printed as "inf".

For Parse I move the conversion and the percentage arithmetic into one helper, ReadTypedAngle, that works on a local variable. It tests `std::isfinite` once, after the optional percentage step, and assigns `out` only when the test passes. One check is enough, because an infinity or a NaN from StringToDouble stays non-finite through the division and the multiplication. Parse already zeroes `out` at its start, so every refusal leaves 0 there, just as a text without a number does.

I considered multiplying by 3.6 instead, or multiplying before dividing. Neither helps: the result for 1e308 percent does not fit in a double in any order, and multiplying first would overflow even earlier. A different order could also change the last bit of ordinary results. I keep `/ 100.0 * 360.0` exactly as it stands, so "50%" still gives 180. Clamping to the largest double is no better, since it would report success for an angle that nobody typed.

For Format, refusing is not an option, because it returns text and has no failure result. Here the true value is available, though: it is the magnitude before rounding. At sizes where the quotient overflows, neighbouring doubles lie much further apart than the step, so rounding to the step has nothing left to do. RoundMagnitude therefore performs the same calculation as before and returns the magnitude itself when the rounded result is not finite. With 1e306 degrees, `rounded` equals `magnitude`, the difference is 0, and no "~ " appears. The text becomes very long, but it states the right number.

An angle that is already infinite or NaN when it reaches the rounding needs a decision as well. RoundMagnitude hands such a magnitude back unchanged, and the old calculation also produced infinity or NaN for it, so I expect the displayed text to stay the same. This matters because a fuzz target feeds values to FormatAngleForVCB, and I see no reason to invent a new text or an exception for them. The same applies to an angle so large that the division by the conversion factor overflows: no finite display value exists for it.

Callers notice two differences. Parse now returns false with 0 where it used to return true with a non-finite number, and Format shows digits where a finite value used to turn infinite. The signatures stay as they are. The existing tests compare the flag from Parse with an expected one, and ordinary text takes the same arithmetic as before, so those expectations should hold. The comment at the top of the file and the comments at both call sites need to describe the new rules.

Tests should pin the boundary from both sides. "1e308%" should return false and leave 0, while "4e307%" should still succeed, because its result of about 1.44e308 fits. "50%" should stay at 180. For Format, an angle of about 1e306 degrees with one decimal and the approximation mark allowed should give text that starts with a digit. An ordinary angle next to it shows that normal rounding is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns angles in radians into display text and reads typed angle text back. Format divides by the
- * AngleInfo's conversion factor, rounds the magnitude to the step from StepOf, then builds
- * optional "~ ", the sign, fixed digits with the locale's decimal point, and the unit text.
+ * AngleInfo's conversion factor, rounds the magnitude to the step from StepOf (a finite magnitude
+ * too large to count in such steps stays as it is), then builds optional "~ ", the sign, fixed
+ * digits with the locale's decimal point, and the unit text.
  * FormatAngleForVCB and Parse are static: the first builds one-decimal degree settings and runs
- * Format on them, the second strips the marks Format adds before converting the number. The degree
- * and radian texts are function-local statics filled on first use.
+ * Format on them, the second strips the marks Format adds before converting the number, and
+ * refuses a number that has no finite value. The degree and radian texts are function-local
+ * statics filled on first use.
  */
 #include "FolianUtils/angle_formatter.h"
 
@@ -40,6 +42,20 @@
   return units == UnitsInfo::kDegrees ? DegreeText() : RadianText();
 }
 
+// Reads the number of `text`, from which Parse has removed the marks, and turns a percentage of a
+// full turn into degrees. False, with `out` untouched, when there is no number or when the angle
+// has no finite value.
+bool ReadTypedAngle(const velmar_ustring& text, bool percent, double& out) {
+  double typed = 0.0;
+  if (!StringToDouble(text.c_str(), typed)) return false;
+  if (percent) typed = typed / 100.0 * 360.0;
+  // Checked after the conversion: "1e308%" is finite as typed but not in degrees, and a number
+  // that is not finite as typed stays so through the conversion.
+  if (!std::isfinite(typed)) return false;
+  out = typed;
+  return true;
+}
+
 // GetPrecisionAsValue for the precisions an angle can have, without the
 // cost of pow on every call; the literals are the correctly rounded powers.
 double StepOf(const AngleInfo& info, int precision) {
@@ -52,6 +68,14 @@
     return info.GetPrecisionAsValue(info.GetFormat(), precision, info.GetUnits());
   }
   return kTenths[precision] * info.GetConversionFactor();
+}
+
+// `magnitude` rounded half up to a multiple of `step`. The number of steps can overflow although
+// the magnitude is finite; doubles of that size lie much further apart than a step, so the
+// magnitude itself is the answer then. An infinite or NaN magnitude comes back as it is.
+double RoundMagnitude(double magnitude, double step) {
+  const double rounded = std::floor(magnitude / step + 0.5) * step;
+  return std::isfinite(rounded) ? rounded : magnitude;
 }
 
 }  // namespace
@@ -78,8 +102,9 @@
   const double step = StepOf(m_angleInfo, precision);
   const double magnitude = std::fabs(value);
   // Rounds half up on the magnitude, and the sign is added to the text afterwards: with a step of
-  // 0.1, 45.06 gives floor(450.6 + 0.5) * 0.1 = 45.1.
-  const double rounded = std::floor(magnitude / step + 0.5) * step;
+  // 0.1, 45.06 gives floor(450.6 + 0.5) * 0.1 = 45.1. A magnitude too large to round comes back
+  // unchanged, so its difference below is 0 and it gets no "~ ".
+  const double rounded = RoundMagnitude(magnitude, step);
 
   const bool approximate =
       std::fabs(magnitude - rounded) > step && !m_angleInfo.GetSuppressApproximation();
@@ -129,11 +154,9 @@
   // which becomes 50 / 100 * 360 = 180.
   if (percent) t.erase(t.length() - 1);
 
-  // StringToDouble decides success; `out` was zeroed at the start, so an empty or mark-only text
-  // leaves 0.
-  const bool ok = StringToDouble(t.c_str(), out);
-  if (ok && percent) out = out / 100.0 * 360.0;
-  return ok;
+  // ReadTypedAngle decides success and stores finite angles only; `out` was zeroed at the start,
+  // so an empty or mark-only text and an angle beyond the range of double leave 0.
+  return ReadTypedAngle(t, percent, out);
 }
 
 }  // namespace velmar::utils
